The VAT benchmark times the year's sales register only as a complete report, beside a GROUP BY that yields just sums by register, side and code. Nobody can tell how much of the ratio comes from printing a line per VAT row. Please also measure the register with its summary alone, with its own ratio, memory and file size, and report how many milliseconds the lines cost beyond the summary.

The register block fills an `OpzioniRegistro` with type "V" and the year's dates, leaves `SoloRiepilogo` at its default of false, and prints one median beside the SQLite baseline. The baseline is a GROUP BY, so it returns a few sums, while the complete register writes a line for every VAT row and then the summary box. The single ratio therefore mixes reading and summing with formatting and file output. If it grows, the benchmark does not say which half got slower.

`modRegistriIVA` already offers the missing measurement: with `SoloRiepilogo` set, the same `ScriviRegistro` writes only the summary, which is much closer to what the GROUP BY computes. I turn the bare block into a loop over false and true instead of copying it, so both variants go through the same timing code, the same dates and the same failure check. I considered timing both variants inside one repetition loop against a shared baseline, but then the memory figures before and after would cover both together. The header comment promises those figures for each output, so separate passes with their own `nostri`, `basi` and `prima` fit better. The price is a longer run, because the summary pass repeats the baseline as well.

The complete register goes first and keeps its present title and memory line, so its output reads as it does today. Its median is kept in `medianaIntero`, declared before the loop, and the second pass subtracts its own median from it. Suppose the medians are 120 ms for the complete register and 40 ms for the summary, with a baseline of 30 ms in both passes. The present code prints only a ratio of 4.00. The new code prints 4.00 and then 1.33 for the summary, followed by 80.000 ms for the lines beyond the summary. With very few rows, noise could make that difference slightly negative. I leave it as it comes, since clamping it would hide that the measurement is too small to mean anything.

The file size needs some care. The present line divides by 1024 in integers, which suits a register of many rows: 300000 bytes shows as 292 kB. A summary of 700 bytes would show as 0 kB, which looks like an empty file. I therefore print the summary's size in bytes and keep kB for the complete register. Both passes write to the same `percorso`; opening a report file replaces its content, so the size read after the second pass is the summary's own.

The opening comment has to mention the summary and the extra figure, because it lists what the benchmark measures. This program prints timings, so no test can pin down exact values. A run with a small row count should show the register's two original lines first, then the summary's ratio, its memory line with a size in bytes, and the difference in milliseconds. A write failure in either pass still ends in the existing `qFatal`.

@@ -1,8 +1,9 @@
 // The VAT outputs at a firm's scale: on the generator's firm with one year of registrations with
-// VAT (one VAT row each), the sales register of the year written to its report file and the
-// first quarter's settlement, each beside a plain SQLite GROUP BY of the same rows by register,
-// side and code stepped through the C API on the same connection in the same run; and the
-// resident memory before and after each.
+// VAT (one VAT row each), the sales register of the year written to its report file, whole and
+// then its summary alone, and the first quarter's settlement, each beside a plain SQLite GROUP BY
+// of the same rows by register, side and code stepped through the C API on the same connection
+// in the same run; the resident memory before and after each; and what the register's lines cost
+// beyond its summary.
 //   build/bench/bench_IVA [VAT rows, default 100000] [times, default 5] [firm file]
 // With a firm file the firm is generated there and kept, or taken from it when it exists.
 
@@ -64,11 +65,15 @@
     sqlite3* h = c.Motore();
     const QString percorso = dir.filePath(QStringLiteral("report.txt"));
 
-    {
+    // The whole register first, then its summary alone, which is nearer to what the GROUP BY sums:
+    // the difference of the two medians is the cost of the lines, one per VAT row.
+    double medianaIntero = 0;
+    for (const bool soloRiepilogo : {false, true}) {
         modRegistriIVA::OpzioniRegistro o;
         o.Tipo = QStringLiteral("V");
         o.DataIni = inizio;
         o.DataFin = fine;
+        o.SoloRiepilogo = soloRiepilogo;
         QList<double> nostri, basi;
         const qint64 prima = MemoriaKb();
         for (int i = 0; i < volte; ++i) {
@@ -80,9 +85,19 @@
                 qFatal("registro: %s", qPrintable(errore));
             nostri << t.nsecsElapsed() / 1e6;
         }
-        RapportoMediane(QStringLiteral("Registro IVA vendite dell'anno"), nostri, basi);
-        out << "Memoria (VmRSS) registro: " << prima << " kB prima, " << MemoriaKb() << " kB dopo; file di "
-            << QFileInfo(percorso).size() / 1024 << " kB" << Qt::endl;
+        RapportoMediane(soloRiepilogo ? QStringLiteral("Registro IVA vendite dell'anno, solo riepilogo")
+                                      : QStringLiteral("Registro IVA vendite dell'anno"),
+                        nostri, basi);
+        // The summary is a few lines: its size in bytes, where whole kB could read 0.
+        const qint64 byte = QFileInfo(percorso).size();
+        out << "Memoria (VmRSS) " << (soloRiepilogo ? "riepilogo del registro: " : "registro: ") << prima << " kB prima, "
+            << MemoriaKb() << " kB dopo; file di " << (soloRiepilogo ? byte : byte / 1024)
+            << (soloRiepilogo ? " byte" : " kB") << Qt::endl;
+        if (soloRiepilogo)
+            out << "Righe del registro oltre il riepilogo: "
+                << QString::number(medianaIntero - MedianaTempi(nostri), 'f', 3) << " ms" << Qt::endl;
+        else
+            medianaIntero = MedianaTempi(nostri);
     }
     {
         modLiquidazioneIVA::Parametri p;
